Several tests in the path data suite accept wrong answers. The winding test compares sizes only, and its table gives opposite signs to figures drawn in the same direction. The arc tests look at little beyond the last point and would accept an arc reported without any cubics. The flattening tests would accept half a circle, a straight curve that stops short, or a huge curve reduced to its end points. The point-at-distance table cannot notice results that are left unwritten. These tests should fail on such answers, while every existing expectation about correct output still holds.

The tests I want to change have one flaw in common: a wrong answer can satisfy them. Each one calls the right function, but then compares too little of the result, or compares it with a value that was already there before the call. None of this points to a defect in the path code itself. The fault is in the checks, so I only touch the tests, and every new expectation has to follow from plain geometry or from behaviour the file already states.

The simplest instance is the table of lengths and points. It declares point and tangent without initialisers, and TSVGPoint defaults both coordinates to 0. For a distance of -1 the expected point and tangent are both zero, so a CalcPointOnPath that returns without writing anything passes. I start both variables at -99, a value that no case expects. The comparisons and their tolerances stay as they are, and an unwritten result now misses by 99.

The winding check in FillRules is the clearest logical error. It takes std::abs of both sides, so the sign in the table is never used, and the table has drifted as a result. The open figure M0,0 H10 V10 and the arc circle carry -1, although both turn the same way as the square that opens the table, which carries 1. Nobody notices, because 1 and -1 compare equal once the sign is gone.

I do not want to hard-code which direction PtInPath calls positive, because the interface promises only a winding count with 0 for outside. Instead I read the winding of the first case once, require its size to be 1, and use it as the unit for the whole table. Each nonZero entry then means "this many turns in the direction of the first square". If the implementation counts that square as -1, every expectation flips with it and the test still states the same thing.

Take the open triangle at (7,3), and suppose PtInPath gave 1 for the square but -1 for the triangle. Today the check compares 1 with 1 and passes. With the unit, the expected value is 1 times 1, so -1 fails. This is why the triangle and the circle must change from -1 to 1. I also add the reversed square, the reversed nested squares, the mirrored open triangle and the reversed circle, with windings of -1, -2, -1 and -1. Their even-odd counts are 1, 2, 1 and 1, since direction does not affect a crossing count.

Several rows share the same path text and differ only in the point, so a failure message that prints the text alone does not say which row failed. As I am rewriting these two expectations anyway, I add the point to their messages.

SegmentsPerSweep checks the number of cubics and, for sweeps of up to 360 degrees, the end of the last one. For 270.6 degrees that means the end of the fourth cubic is compared, while the three joints before it and all eight control points could be anywhere. For 720 only the count is looked at. I walk through the cubics from (1,0) and require that each end lies on the unit circle, that the control points lie on the tangents at the two ends, and that the middle of the cubic is on the circle to within 1e-3. The middle must also lie on the side given by the sign of the sweep, so an arc that runs backwards fails.

The looser 1e-3 for the middle is deliberate. A cubic only approximates a circular arc, and the usual choices of handle length differ slightly in where they place the error. I do not want the test to dictate one of them. The ends and the tangent directions have no such freedom, so they get 1e-12, the tolerance already used for the last point.

The same call also passes neutral values for everything except the sweep: centre (0,0), radius 1, start angle 0 and the identity. An implementation that ignored any of those arguments would pass. I therefore draw each sweep a second time with centre (3,-2), radius 4, start angle 90 and a matrix that scales by (2,-1) and then translates. A quarter turn maps (x,y) to (-y,x), so every expected point follows from the unit arc without any further trigonometry. I keep the two radii equal, because for unequal radii an angle could be read either as the ellipse parameter or as a direction from the centre, and this test should not have to settle that.

In HostileArgumentsGiveALineOrNothing, the loop over arc.Count looks for non-finite points. If Count is 0 it checks nothing, so a result that says akCubics but holds no cubic passes. For the case that expects cubics I now require a positive count and an end point at p2. The call asks for the large arc, and the chord of 1e-6 equals the radius, so the arc rises to about 1.87 radii, where the small one would reach about 0.13. Requiring more than 1.8 radii tells them apart. I leave Count alone for lines and empty results, since the test has no basis for a claim about it there.

The straight cubic in AdaptiveAndBounded must flatten to two points, yet nothing says which two. A polygon from (0,0) to a third of the length would do. I bind the polygon, make its size an assertion so that indexing is safe, and compare both ends.

The circle check measures the middle of every chord against the radius. That catches a chord that strays, but not a missing one. For radius 1, a polygon covering only the upper half has every middle in the right place, and it passes as long as it has more points than the previous radius. I add the signed area from the cross products. A full turn gives about 3.14, the half only about 1.57, and a polygon that doubles back gives close to 0. The chord tolerance already in the test keeps the loss of area below half a percent even at radius 1, so a margin of one percent is safe.

Area is a better choice here than perimeter, which was my first thought. A half circle drawn forth and back has the perimeter of a full circle, so perimeter would still let that mistake through. The sign is useful as well: these arcs run from the left over negative y to the right, which makes the sum positive, and a reversed outline fails.

Finally, the huge curve has only an upper limit on its number of points. Its start and end are both (0,0), so a flattening that keeps only the end points collapses the whole curve to one spot and still passes. The curve's y is 3t(1-t) times 1e12, which peaks at 0.75e12, and asking for a vertex above 0.5e12 is met by any even split into three or more chords. I do not demand that the cap is reached, because how close the flattener comes to it is its own business.

@@ -70,7 +70,9 @@
     EXPECT_NEAR(bounds.Top, c.bounds.Top, 1e-6);
     EXPECT_NEAR(bounds.Right, c.bounds.Right, 1e-6);
     EXPECT_NEAR(bounds.Bottom, c.bounds.Bottom, 1e-6);
-    TSVGPoint point, tangent;
+    // No case expects these start values, so a result that is left unwritten fails. Zeros would
+    // pass at the distance of -1, where point and tangent are both zero.
+    TSVGPoint point{-99, -99}, tangent{-99, -99};
     path->CalcPointOnPath(kIdentity, c.at, point, tangent);
     EXPECT_NEAR(point.X, c.point.X, 0.01);
     EXPECT_NEAR(point.Y, c.point.Y, 0.01);
@@ -192,16 +194,24 @@
       {"M0,0 H10 V10 H0 Z M2,2 V8 H8 V2 Z", {5, 5}, 0, 2},
       {"M0,0 H10 V10 H0 Z M2,2 V8 H8 V2 Z", {1, 5}, 1, 1},
       // An open figure is tested as if closed.
-      {"M0,0 H10 V10", {7, 3}, -1, 1},
+      {"M0,0 H10 V10", {7, 3}, 1, 1},
       // A circle from arcs.
-      {"M-5,0 A5,5 0 1 1 5,0 A5,5 0 1 1 -5,0", {0, 4.9}, -1, 1},
+      {"M-5,0 A5,5 0 1 1 5,0 A5,5 0 1 1 -5,0", {0, 4.9}, 1, 1},
       {"M-5,0 A5,5 0 1 1 5,0 A5,5 0 1 1 -5,0", {3.6, 3.6}, 0, 2},
-  };
+      // Drawn the other way round, figures wind negatively and cross as often as before.
+      {"M0,0 V10 H10 V0 Z", {5, 5}, -1, 1},
+      {"M0,0 V10 H10 V0 Z M2,2 V8 H8 V2 Z", {5, 5}, -2, 2},
+      {"M0,0 V10 H10", {3, 7}, -1, 1},
+      {"M-5,0 A5,5 0 1 0 5,0 A5,5 0 1 0 -5,0", {0, 4.9}, -1, 1},
+  };
+  // The sign of the winding depends on the drawing direction. Which direction counts as positive is
+  // left to PtInPath: the winding of the first square is the unit in which nonZero is given.
+  const int unit = ParsePath(cases[0].text)->PtInPath(cases[0].p, frNonZero);
+  ASSERT_EQ(std::abs(unit), 1);
   for (const Case& c : cases) {
     RefPtr<TSVGPathDataUtil> path = ParsePath(c.text);
-    // The sign of the winding depends on the drawing direction, so its size alone is compared.
-    EXPECT_EQ(std::abs(path->PtInPath(c.p, frNonZero)), std::abs(c.nonZero)) << c.text;
-    EXPECT_EQ(path->PtInPath(c.p, frEvenOdd), c.evenOdd) << c.text;
+    EXPECT_EQ(path->PtInPath(c.p, frNonZero), unit * c.nonZero) << c.text << " at " << c.p.X << "," << c.p.Y;
+    EXPECT_EQ(path->PtInPath(c.p, frEvenOdd), c.evenOdd) << c.text << " at " << c.p.X << "," << c.p.Y;
   }
 }
 
@@ -330,6 +340,35 @@
     SVGArcPartToCubics({0, 0}, {1, 1}, 0, c.sweep, kIdentity, arc);
     EXPECT_EQ(arc.Count, c.cubics) << c.sweep;
     if (arc.Count == 0) continue;
+    // The last point says nothing about the way there. Each cubic has to go on along the circle
+    // from the end of the one before: control points on the tangents, middle and end on the circle,
+    // and the middle on the side to which the sweep turns.
+    TSVGPoint from{1, 0};
+    for (int i = 0; i < arc.Count; ++i) {
+      const TSVGPoint c1 = arc.Points[i][0], c2 = arc.Points[i][1], to = arc.Points[i][2];
+      const TSVGPoint mid = (from + to) * 0.125 + (c1 + c2) * 0.375;
+      EXPECT_NEAR(to.Length(), 1, 1e-12) << c.sweep << " cubic " << i;
+      EXPECT_NEAR(TSVGPoint::Dot(c1 - from, from), 0, 1e-12) << c.sweep << " cubic " << i;
+      EXPECT_NEAR(TSVGPoint::Dot(c2 - to, to), 0, 1e-12) << c.sweep << " cubic " << i;
+      EXPECT_NEAR(mid.Length(), 1, 1e-3) << c.sweep << " cubic " << i;
+      EXPECT_GT((from.X * mid.Y - from.Y * mid.X) * c.sweep, 0) << c.sweep << " cubic " << i;
+      from = to;
+    }
+    // The same sweep with another centre, radius, start angle and matrix. Starting at 90 degrees
+    // turns (x,y) into (-y,x), so the points follow from those of the unit arc.
+    const TSVGMatrix placement =
+        TSVGMatrix::Multiply(TSVGMatrix::CreateScaling(2, -1), TSVGMatrix::CreateTranslation(10, 20));
+    TSVGArcCubics placed;
+    SVGArcPartToCubics({3, -2}, {4, 4}, 90, c.sweep, placement, placed);
+    ASSERT_EQ(placed.Count, arc.Count) << c.sweep;
+    for (int i = 0; i < arc.Count; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        const TSVGPoint& p = arc.Points[i][j];
+        const TSVGPoint expected = TSVGMatrix::Multiply(TSVGPoint{3 - 4 * p.Y, -2 + 4 * p.X}, placement);
+        EXPECT_NEAR(placed.Points[i][j].X, expected.X, 1e-9) << c.sweep << " cubic " << i;
+        EXPECT_NEAR(placed.Points[i][j].Y, expected.Y, 1e-9) << c.sweep << " cubic " << i;
+      }
+    }
     const double end = c.sweep * kPi / 180;
     const TSVGPoint last = arc.Points[arc.Count - 1][2];
     if (std::fabs(c.sweep) <= 360) {
@@ -368,6 +407,17 @@
     EXPECT_EQ(int(arc.Kind), int(c.kind)) << c.radius.X << " " << c.angle;
     for (int i = 0; i < arc.Count; ++i)
       for (const TSVGPoint& p : arc.Points[i]) EXPECT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y));
+    if (c.kind != TSVGArcCubics::akCubics) continue;
+    // With a Count of 0 the loop above looks at nothing, so a real arc has to show its cubics.
+    ASSERT_GT(arc.Count, 0);
+    EXPECT_NEAR(arc.Points[arc.Count - 1][2].X, c.p2.X, 1e-12);
+    EXPECT_NEAR(arc.Points[arc.Count - 1][2].Y, c.p2.Y, 1e-12);
+    // The chord is as long as the radius: the large arc, asked for here, rises 1.87 radii above it
+    // and the small one only 0.13.
+    double reach = 0;
+    for (int i = 0; i < arc.Count; ++i)
+      for (const TSVGPoint& p : arc.Points[i]) reach = std::fmax(reach, std::fabs(p.Y));
+    EXPECT_GT(reach, 1.8 * c.radius.Y);
   }
 }
 
@@ -378,7 +428,11 @@
     path->MoveTo({0, 0});
     path->CurveTo({length / 3, 0}, {2 * length / 3, 0}, {length, 0});
     ASSERT_EQ(path->GetPolygonList().size(), 1u);
-    EXPECT_EQ(path->GetPolygonList()[0].size(), 2u) << length;
+    const TSVGPolygon& polygon = path->GetPolygonList()[0];
+    ASSERT_EQ(polygon.size(), 2u) << length;
+    // A curve cut short would have two points as well.
+    EXPECT_EQ(polygon[0], (TSVGPoint{0, 0})) << length;
+    EXPECT_EQ(polygon[1], (TSVGPoint{length, 0})) << length;
   }
   // A circle stays within the tolerance and gets more chords as it grows.
   size_t previous = 0;
@@ -389,6 +443,12 @@
     const TSVGPolygon& polygon = path->GetPolygonList().at(0);
     EXPECT_GT(polygon.size(), previous);
     previous = polygon.size();
+    // Chords in the right place may still cover only a part of the circle, or run back over it. The
+    // signed area shows both; the chords take less than one percent from it.
+    double area = 0;
+    for (size_t i = 1; i < polygon.size(); ++i)
+      area += (polygon[i - 1].X * polygon[i].Y - polygon[i - 1].Y * polygon[i].X) / 2;
+    EXPECT_NEAR(area, kPi * r * r, kPi * r * r * 0.01) << r;
     for (size_t i = 1; i < polygon.size(); ++i) {
       // A chord is farthest from the circle at its middle, so this measures the worst error. The
       // share of 3e-4 of the radius is there because a cubic quarter arc itself strays from a true
@@ -401,6 +461,11 @@
   RefPtr<TSVGPathDataUtil> huge = ParsePath("M0,0 C1e12,1e12 -1e12,1e12 0,0");
   // The extra 1 is the start point: n segments have n + 1 points.
   EXPECT_LE(huge->GetPolygonList().at(0).size(), size_t(TSVGPathData::kMaxCurveSegments) + 1);
+  // The curve starts and ends at (0,0), so its end points alone would also stay below the cap. In
+  // between it rises to 0.75e12, and the capped polygon has to follow it there.
+  double top = 0;
+  for (const TSVGPoint& p : huge->GetPolygonList().at(0)) top = std::fmax(top, p.Y);
+  EXPECT_GT(top, 0.5e12);
 }
 
 TEST(PathFlatten, NonFiniteCoordinatesDoNotBreakQueries) {
